List answers in the posts API are accepted either as a bare array or wrapped under "data", but answers that carry a single record or field are read only at the top level. A wrapped reactions answer therefore comes back with null reactions and no count, a wrapped updated comment gives JSON null, and a wrapped last-read answer gives an empty string, all without any error. Wrapped post and created-comment records should be understood too. Please accept a "data" object for these single answers. Answers that already carry the expected member at the top level must read exactly as they do today.

The list side of this code already treats "data" as an optional envelope. The comment on listAnswer says that {"data": [a, b]} gives [a, b] and that a bare [a] gives [a]. The calls that expect one record or one field make no such allowance: reactionsAnswer, getPost, updatePost, createComment, updateComment and lastReadComment read the top level of the answer and nothing else.

What makes this worth fixing is how quietly most of these calls fail. In reactionsAnswer, an object without a top-level "reactions" leaves out.reactions null, and a missing "reactions_num" leaves the count unset. The function then returns a present ReactionsAnswer, which a caller cannot tell from an answer that really has no reactions. The reactions dialog uses the results of addPostReaction and addCommentReaction, so it would probably show an empty row after a successful reaction.

A concrete input shows it. For {"data": {"reactions": {"4": {"count": 2}}, "reactions_num": 2}}, the present lines find neither member at the top and return null reactions with no count. With the new lines, both lookups move to the inner object, so reactions becomes {"4": {"count": 2}} and reactions_num becomes 2.

lastReadComment has the same problem in a smaller form. For {"data": {"comment_id": 7}}, the present code calls idMember on the outer object, which has no comment_id, and the result is the empty string. That is the value that stands for "nothing read yet", so the post screen would lose the reading position. The new code calls idMember on the inner object, which gives "7", because idMember turns a numeric id into decimal text.

The record calls fail differently. getPost, updatePost and createComment pass the whole answer to fromJson. For a wrapped record that is an object whose only member is "data", and fromJson probably throws because it finds no usable id. An exception is at least noticeable, but it still turns a successful request into a failure. For createComment that is unpleasant, since the comment already exists on the server by then.

The core of the solution is one lookup, carrierOf, which answers a narrow question: which object carries this member? It returns the answer itself when the member is at the top, the object under "data" when only that one has the member, and a null pointer otherwise. Every call site names the member it needs, so the choice between the two levels is made in one place.

The simpler rule would be to unwrap whenever the answer has a "data" member, as the list side does. I do not want that for single records. A record could have a "data" member of its own, and unconditional unwrapping would then discard the real record. Checking the top level first means that {"post_id": 7, "data": {"post_id": 9}} is still parsed as post 7, so no answer that works today changes its meaning.

The precedence depends on presence, not on value. For {"reactions": null, "data": {"reactions": {}}}, the top-level null wins and reactions stays null, which is today's result. The same holds for a top-level comment_id of the wrong type: idMember still sees it and gives the empty string. Falling through on null would be more lenient, but it would also change how answers that already have the expected member are read.

In reactionsAnswer I look up the two fields separately instead of choosing one object for both. With {"reactions_num": 3, "data": {"reactions": {}}}, the present code returns a count of 3, and picking the inner object for both fields would lose that count. Separate lookups keep the 3 and still find the reactions. The is_number check stays in front of integerMember, so a null or textual count leaves the field unset at either level.

For the records, recordIn wraps carrierOf and falls back to the whole answer when no object carries the id. That fallback matters: an array, a text or an object without an id still reaches fromJson in its original form and is refused there as it is now. I do not want a second place that decides what a valid record is. The member names are "post_id" and "comment_id"; they match the record fields, though I still have to check that PostRecord::fromJson reads its id under exactly that name. If it does not, a wrapped post simply stays refused.

getPost and updatePost currently repeat the same three steps: send, return nullopt when nothing came, and parse a PostRecord. Since both need the new lookup, I move those steps into postAnswer, which has the same parameters as reactionsAnswer. createComment is the only call here that parses one CommentRecord, so it keeps its own send and just calls recordIn. The requests themselves do not change: methods, paths and bodies are passed on as before, and getPost still sends the default null body.

Lifetimes are simple but worth checking, because carrierOf and recordIn return a pointer and a reference into the answer. In every case the answer is a local variable of the coroutine, and the pointer or reference is used before the coroutine returns, with no co_await in between. What leaves the function is a copy: a parsed record, a json::value or a string. The member parameter is json::string_view, the key type that the Boost.JSON object functions take.

updateComment keeps its distinction between no answer and an answer without content. A missing answer still gives nullopt, and an object with content at neither level still gives JSON null. Only {"data": {"content": X}} changes, from JSON null to X. The opening comment of the file also has to change, since it counts four helpers and says nothing about where single values are read from.

A test should run each of the six functions against a stand-in server with the same answer twice, once bare and once under "data", and expect equal results. Further cases should pin down the precedence: a top-level member beside a "data" object that has the same member, a reactions_num at the top with reactions inside, and a "data" that is an array. In the last case lastReadComment should give the empty string and updateComment should give JSON null. A record without any id should still be refused by fromJson.

@@ -1,8 +1,10 @@
 /*
  * Builds the REST path of each post, feed, reaction, tag, bookmark and comment call,
  * percent-encodes every id and tag placed in a path, and sends the request through core::send.
- * Four local helpers shape the answers: done reduces any answer to true, reactionsAnswer picks out
- * the reaction fields, listAnswer extracts an array, and postList parses post records. Every call
+ * Five local helpers shape the answers: done reduces any answer to true, reactionsAnswer picks out
+ * the reaction fields, listAnswer extracts an array, postAnswer parses one post record, and postList
+ * parses post records. Single records and fields are read from the answer itself or, when it lacks
+ * them, from the object under its "data"; carrierOf makes that choice. Every call
  * returns nullopt when core::send yields nothing, so a caller can tell an empty result from no
  * result. Bookmarks go through setBookmark and are not built here.
  */
@@ -49,6 +51,26 @@
   auto answer = co_await core::send(ctx, signal, method, std::move(path), std::move(body));
   if (!answer) co_return std::nullopt;
   co_return true;
+}
+
+// The object that carries `member`: the answer itself, else the object under its "data"; null when
+// neither has the member. A member at the top always wins, whatever its value.
+// Example: for "post_id", {"post_id": 7} gives the answer, {"data": {"post_id": 7}} gives the inner
+// object, and {"data": [7]} gives null.
+const json::value* carrierOf(const json::value& answer, json::string_view member) {
+  if (!answer.is_object()) return nullptr;
+  const auto& o = answer.as_object();
+  if (o.contains(member)) return &answer;
+  const auto* data = o.if_contains("data");
+  const bool wrapped = data && data->is_object() && data->as_object().contains(member);
+  return wrapped ? data : nullptr;
+}
+
+// The value a single record is parsed from. An answer that carries the id nowhere is returned whole,
+// so that the record's fromJson decides about it.
+const json::value& recordIn(const json::value& answer, json::string_view id_member) {
+  const auto* carrier = carrierOf(answer, id_member);
+  return carrier ? *carrier : answer;
 }
 
 // A non-object answer gives a default ReactionsAnswer with null reactions and no count; reactions
@@ -59,14 +81,23 @@
   auto answer = co_await core::send(ctx, signal, method, std::move(path), std::move(body));
   if (!answer) co_return std::nullopt;
   ReactionsAnswer out;
-  if (answer->is_object()) {
-    const auto& o = answer->as_object();
-    if (const auto* r = o.if_contains("reactions")) out.reactions = *r;
-    // A reactions_num that is missing, null or a string leaves the count unset.
-    if (const auto* n = o.if_contains("reactions_num"); n && n->is_number())
-      out.reactions_num = integerMember(o, "reactions_num");
+  // The two fields are looked up separately: one may be at the top and the other under "data".
+  if (const auto* carrier = carrierOf(*answer, "reactions"))
+    out.reactions = carrier->as_object().at("reactions");
+  if (const auto* carrier = carrierOf(*answer, "reactions_num")) {
+    const auto& o = carrier->as_object();
+    // A reactions_num that is null or a string leaves the count unset, like a missing one.
+    if (o.at("reactions_num").is_number()) out.reactions_num = integerMember(o, "reactions_num");
   }
   co_return out;
+}
+
+// Parses the answer, or the record under its "data", as one PostRecord.
+Task<std::optional<PostRecord>> postAnswer(core::Context& ctx, const core::AbortSignal& signal,
+                                           Method method, std::string path, json::value body = nullptr) {
+  auto answer = co_await core::send(ctx, signal, method, std::move(path), std::move(body));
+  if (!answer) co_return std::nullopt;
+  co_return PostRecord::fromJson(recordIn(*answer, "post_id"));
 }
 
 // Example: {"data": [a, b]} gives [a, b], a bare [a] gives [a], and {"x": 1} or {"data": 5} gives
@@ -123,9 +154,7 @@
 // Uses postPath with no rest, so the path ends right after the post id and its slash.
 Task<std::optional<PostRecord>> getPost(core::Context& ctx, BlogId blog, PostId post,
                                         const core::AbortSignal& signal) {
-  auto answer = co_await core::send(ctx, signal, Method::kGet, postPath(blog, post));
-  if (!answer) co_return std::nullopt;
-  co_return PostRecord::fromJson(*answer);
+  co_return co_await postAnswer(ctx, signal, Method::kGet, postPath(blog, post));
 }
 
 // is_moment goes into the body only when given; the answer is parsed as the updated PostRecord.
@@ -134,10 +163,8 @@
   json::object body{{"content", std::move(content)}};
   if (is_moment) body["is_moment"] = *is_moment;
   json::value sent = std::move(body);
-  auto answer =
-      co_await core::send(ctx, signal, Method::kPatch, postPath(blog, post, "update/"), std::move(sent));
-  if (!answer) co_return std::nullopt;
-  co_return PostRecord::fromJson(*answer);
+  co_return co_await postAnswer(ctx, signal, Method::kPatch, postPath(blog, post, "update/"),
+                                std::move(sent));
 }
 
 // A DELETE to the "delete/" suffix, with the answer reduced by done.
@@ -246,7 +273,8 @@
   auto answer = co_await core::send(ctx, signal, Method::kPost, threadPath(blog, post) + "comment/create/",
                                     std::move(body));
   if (!answer) co_return std::nullopt;
-  co_return CommentRecord::fromJson(*answer);
+  // The new comment may be the answer itself or the object under its "data".
+  co_return CommentRecord::fromJson(recordIn(*answer, "comment_id"));
 }
 
 Task<std::optional<json::value>> updateComment(core::Context& ctx, CommentId comment, json::value content,
@@ -257,9 +285,7 @@
                                     "/comments/v1/comment/" + percentEncode(comment.value) + "/update/",
                                     std::move(body));
   if (!answer) co_return std::nullopt;
-  if (answer->is_object()) {
-    if (const auto* c = answer->as_object().if_contains("content")) co_return *c;
-  }
+  if (const auto* carrier = carrierOf(*answer, "content")) co_return carrier->as_object().at("content");
   // An answer without content gives JSON null, which is still a present result, unlike the nullopt
   // returned when no answer came.
   co_return json::value(nullptr);
@@ -346,8 +372,10 @@
   auto answer = co_await core::send(ctx, signal, Method::kGet,
                                     "/comments/v1/" + percentEncode(post.value) + "/last-read/get/");
   if (!answer) co_return std::nullopt;
-  // A non-object answer gives the empty string; nullopt comes only when no answer came.
-  co_return answer->is_object() ? idMember(answer->as_object(), "comment_id") : std::string();
+  // An answer that has no comment_id, at the top or under "data", gives the empty string; nullopt
+  // comes only when no answer came.
+  const auto* carrier = carrierOf(*answer, "comment_id");
+  co_return carrier ? idMember(carrier->as_object(), "comment_id") : std::string();
 }
 
 Task<std::optional<bool>> setLastReadComment(core::Context& ctx, CommentId comment, PostId post,
